Plan in the sample decoder picks the field-name table for a role and that table's length through two separate, parallel role checks, which have to be kept in step by hand. Make the role choose both together, with the same fields matched as today.

Plan needs to know which field names a struct may carry in the given role. Today it writes the same nested conditional on role twice: once to set the pointer named to kRecordFields, kRuleFields or kExplainErrorFields, and once more to set n_named to the std::size of the same array. Nothing ties the two results together. If a role is added or a table is swapped in one conditional and not in the other, the code still compiles, but std::find_if searches a table with the length of a different one. The search then repeats the pair as named + n_named, both as its end and in the test for no match.

I replace the pair with a std::span<const Named>, which takes its length from the array it is built from, so one choice settles both. I could also keep the pointer and move the two conditionals into a helper, but that helper would still have to return two values that must agree. Nesting spans in a single conditional needs an explicit conversion on at least one branch, because the arrays may differ in length and so in type. Starting from kExplainErrorFields and overriding it for the other two roles reads more simply. It also keeps the present fallback, where any role other than kRecordRole and kRuleRole gets the explain error table.

With role equal to kRuleRole, the present code sets named to kRuleFields and n_named to std::size(kRuleFields). The new code assigns kRuleFields to the span and the size follows. A field called "Message" is looked up in that same table with the same exact comparison. If a field name is not in the table, find_if returns the end and the loop continues, so plan[i] keeps the kSkip it is filled with, before and after.

The match becomes a span iterator instead of a raw pointer, and it is still dereferenced with -> in the same way. The only other thing needed is the <span> header. Behaviour does not change, so no new test is required. Tests that decode a record, a rule struct and an explain error, each with one unknown field, would pin down all three table choices.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "core/gofmt.h"
 
@@ -436,17 +437,16 @@
   // Indexed by wire field number. Buf::Fields keeps that number below the field count, so the
   // decoders index it without a check.
   std::vector<uint8_t> plan(t.fields.size(), kSkip);
-  const Named* named = role == kRecordRole ? kRecordFields
-                       : role == kRuleRole ? kRuleFields
-                                           : kExplainErrorFields;
-  size_t n_named = role == kRecordRole ? std::size(kRecordFields)
-                   : role == kRuleRole ? std::size(kRuleFields)
-                                       : std::size(kExplainErrorFields);
+  // The names known for this role. The span takes its length from the table it is set to, so the
+  // two always belong together.
+  std::span<const Named> named = kExplainErrorFields;
+  if (role == kRecordRole) named = kRecordFields;
+  if (role == kRuleRole) named = kRuleFields;
   for (size_t i = 0; i < t.fields.size(); i++) {
     const Field& f = t.fields[i];
-    const Named* match =
-        std::find_if(named, named + n_named, [&](const Named& m) { return m.name == f.name; });
-    if (match == named + n_named) continue;
+    const auto match = std::find_if(named.begin(), named.end(),
+                                    [&](const Named& m) { return m.name == f.name; });
+    if (match == named.end()) continue;
     // An id not defined by now gives kNone and fails below for a known name. An unknown field gets
     // past this and fails in Skip only if a value for it arrives.
     Kind k = KindOf(f.id);
